The message log tests judge a written line with a yes/no shape check, so a failure does not say which part of the line is wrong. Some checks also prove less than they appear to. The eight-thread test takes the instance number from the line it is judging and ignores the source line, so a lost message hidden by a doubled one passes. The flag-change test only counts its 18 lines and looks at the last. We want failures that name the bad part, proof that each thread's 200 messages arrive once and in order, and a check of all 18 flag messages.

The central helper today is `lineShape`. It takes a line plus the expected tag, instance and remaining text, walks through the line and returns a bool. The format knowledge in it is sound: tag, ctime text, thread number of at least six columns, instance, text. What is lost is the result, because one `false` covers a short time, a narrow thread number, a wrong instance and a wrong message alike. The tests print the line next to the failure, and the reader then has to find the fault by eye.

The eight-thread test has a more serious weakness. It builds `inst` by cutting one character out of the very line it is about to check, then passes that back to `lineShape` as the expected instance. Whatever digit stands there is accepted, so nothing ties a line to the thread that should have written it. It also calls `lineShape` with `whole` false and stops comparing at `(test:`, so the source line number is never examined beyond the closing bracket.

Here is a concrete case. Suppose the message of thread 3 with source line 5 is lost and its message with source line 4 is written twice. The file still has 1 + 8 * 200 lines, every line has the right shape, instance `     3` matches itself, and each line ends in `)`. The present test passes. With a count kept per instance, the sixth line of that thread carries `test:4` where `test:5` is expected, and the test fails there.

The flag-change test is thin in a similar way. After switching everything on, it checks that there are 19 lines in total and that the last begins with `VRNCM5501F `. If the resource manager's warning message were written twice and its error message not at all, both checks would still hold. The header says that switching a flag on logs the run's base + 1, with the severity in the thousands digit and the subsystem in the hundreds digit, so the 18 expected tags can be computed.

I want one parser that turns a line into its parts and the tests to compare those parts. The result is a `LogLine` with `tag`, `time`, `tid`, `inst`, `text` and `source`, filled by `parseLine`. The function returns a gtest `AssertionResult`, so a malformed line reports something like "no valid tid in:" followed by the line. A wrong value in a well-formed line shows up as an ordinary `EXPECT_EQ` on the field, with both strings printed.

The alternative the code suggests is to keep `lineShape` and add parameters to it, such as an expected source line. That would repair the thread test, but the helper would remain an all-or-nothing answer, and the thread test would still need its own cutting to learn which thread a line belongs to. A regular expression is another option, but it would also only say that the whole did not match. Splitting by hand stays close to the present code and still uses `timeShape`.

The parser must be no more lenient than what it replaces. The thread number still needs at least six columns, ending in digits, and may not have a minus sign. The instance may have one, because `kNone` prints as `    -1`, so `numberShape` takes a flag for the sign. For example, `   123` passes in both places, ` 123` fails in both because it has four columns, and `    -1` passes only as an instance.

Two separators need care. The instance ends at the next ` - `, and `    -1 - ` is safe there because the minus of `-1` is followed by a digit and not by a blank. The source is found from the end of the line with `rfind(" (")`, so a bracket inside the message text does not confuse the split. The last character must be `)`, which takes over the check that the thread test made with `l.back()`. Bounds also hold: the ` - ` after the tag has been found before `substr` runs, and the ctime check requires 24 characters before anything behind it is compared.

The fixture gets `parsed()` beside `lines()`. It reads the same file, expects every line to parse and returns the parts. A line that does not parse is still put into the result, so the size checks keep counting physical lines and the indices stay meaningful. I keep `lines()` because some checks only need a count, and the password test searches the raw line for `secret`, which should cover the whole line and not just one field.

In the thread test I keep a small record per instance string: the thread number seen first, and the source line expected next. A message is in the file by the time `QZLogMsg` returns, so a thread's own calls must appear in call order, however the threads interleave. At the end there must be eight instances, `     0` to `     7`, each having reached 200. Together with the total this means that no message is missing, doubled or credited to another thread.

I also require that the thread number stays the same for all lines of one instance, since one thread writes them all. I do not require the numbers of different threads to differ. A thread that starts after another has ended may be given the same number, so such a check could fail on a correct log. The fatal-message test gets the same kind of check in a simple form: both of its lines come from the test's own thread and must carry equal thread numbers.

For the flag messages I compare sets and not sequences. The present test fixes only the last line, and both plausible orders, by subsystem or by severity, end in 5501, so I have no basis for pinning more. Because the size is asserted to be 19 first, 18 distinct tags in the set also rule out a duplicate. The first line is skipped, because it is the 0101 message from the earlier part of the test and would otherwise hide a missing second one.

The remaining tests become stricter at little cost. The password test compares the whole message with the bundle's text followed by ` : -Q orders -PW ******** -US scott`, where today it accepts that string anywhere in the line. The null-text case checks tag, instance and source, and that exactly one line was written, where today it only searches for `inst:     7 - `. The text for a number now comes from one helper, `bundleText`, because two tests carry the same buffer and `GetStringFromResource` call.

What these tests should pin down afterwards is the format field by field, completeness and order per thread, and the exact group of flag messages. The expectations rest on the documented tag layout, on the ` : ` and `(source:line)` arrangement that the present checks already require, and on the order of calls within one thread. The launcher's own code needs no change for this, and the one new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,31 +68,67 @@
   return true;
 }
 
-// A log line: tag " - " time " - tid:" a number of at least 6 columns
-// " inst:" the instance " - " and then the rest, which must begin with
-// `rest` (the whole rest when `whole`).
-bool lineShape(const std::string& line, const std::string& tag, const std::string& inst, const std::string& rest,
-               bool whole = true) {
-  size_t at = tag.size() + 3;
-  // The length test comes before substr, so a short line fails the check and does not throw.
-  if (line.compare(0, at, tag + " - ") != 0 || line.size() < at + 24 || !timeShape(line.substr(at, 24))) return false;
+// The bundle's text for a message number, so that a reworded message does not break a test.
+std::string bundleText(uint32_t id) {
+  char text[100];
+  return GetStringFromResource(0, key(id).c_str(), text, sizeof text);
+}
+
+// A number right-aligned in at least six columns, padding included: blanks,
+// a minus where `sign` allows one, then digits up to the end.
+bool numberShape(const std::string& t, bool sign) {
+  size_t at = t.find_first_not_of(' ');
+  if (t.size() < 6 || at == std::string::npos) return false;
+  if (sign && t[at] == '-') ++at;
+  return at < t.size() && t.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// A log line taken apart: tag " - " time " - tid:" tid " inst:" inst " - "
+// text " (" source ")". The two numbers keep their padding.
+struct LogLine {
+  std::string tag;     // "VRNLN5116F"
+  std::string time;    // a ctime text
+  std::string tid;
+  std::string inst;    // "    -1" when the message concerns no run
+  std::string text;    // catalogue text " : " message
+  std::string source;  // "ldebug:110"
+};
+
+// Fills `out` from the line; a failure names the first part that is wrong.
+::testing::AssertionResult parseLine(const std::string& line, LogLine& out) {
+  const auto bad = [&line](const char* part) {
+    return ::testing::AssertionFailure() << "no valid " << part << " in: " << line;
+  };
+  size_t at = line.find(" - ");
+  if (at == std::string::npos) return bad("tag");
+  out.tag = line.substr(0, at);
+  at += 3;
+  // A short line gives a short time, which timeShape refuses, so the positions below exist.
+  out.time = line.substr(at, 24);
+  if (!timeShape(out.time)) return bad("time");
   at += 24;
-  if (line.compare(at, 7, " - tid:") != 0) return false;
+  const size_t inst = line.find(" inst:", at);
+  if (line.compare(at, 7, " - tid:") != 0 || inst == std::string::npos) return bad("tid");
   at += 7;
-  const size_t number = at;
-  while (at < line.size() && line[at] == ' ') ++at;
-  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-  // The width counts padding and digits together: "   123" is six columns. A blank just before the
-  // stop means there were no digits.
-  if (at - number < 6 || line[at - 1] == ' ') return false;
-  const std::string tail = " inst:" + inst + " - " + rest;
-  // With whole false, text after the expected part is ignored, for lines whose end varies.
-  return whole ? line.substr(at) == tail : line.compare(at, tail.size(), tail) == 0;
+  out.tid = line.substr(at, inst - at);
+  if (!numberShape(out.tid, false)) return bad("tid");
+  at = inst + 6;
+  const size_t dash = line.find(" - ", at);
+  if (dash == std::string::npos) return bad("inst");
+  out.inst = line.substr(at, dash - at);
+  if (!numberShape(out.inst, true)) return bad("inst");
+  at = dash + 3;
+  // Searched from the end, because the text may hold brackets of its own.
+  const size_t bracket = line.rfind(" (");
+  if (bracket == std::string::npos || bracket < at || line.back() != ')') return bad("source");
+  out.text = line.substr(at, bracket - at);
+  out.source = line.substr(bracket + 2, line.size() - bracket - 3);
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own log file, while the catalogue, flags and file name are process globals
 // that set-up fills and tear-down resets. Tests open the log through open() and read it back
-// through lines().
+// through lines(), or taken apart through parsed().
 class MessageLog : public vesptest::VespTest {
 protected:
   void SetUp() override {
@@ -135,6 +172,17 @@
     return out;
   }
 
+  // The same lines taken apart. A line out of shape fails the test here and still counts as one.
+  std::vector<LogLine> parsed() {
+    std::vector<LogLine> out;
+    for (const std::string& line : lines()) {
+      LogLine parts;
+      EXPECT_TRUE(parseLine(line, parts));
+      out.push_back(parts);
+    }
+    return out;
+  }
+
   std::string log_;
 };
 
@@ -144,14 +192,14 @@
   ASSERT_EQ(stat(log_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(ReportError("Missing INI file."), 1);
-  auto written = lines();
+  auto written = parsed();
   ASSERT_EQ(written.size(), 2u) << "5101 (fatal on), then 5116";
-  EXPECT_EQ(written[0].substr(0, 13), "VRNLN5101F - ");
-  char text[100];
-  // The text comes from the bundle, so a reworded message does not break the test.
-  GetStringFromResource(0, "5116", text, sizeof text);
-  EXPECT_TRUE(lineShape(written[1], "VRNLN5116F", "    -1", std::string(text) + " : Missing INI file. (ldebug:110)"))
-      << written[1];
+  EXPECT_EQ(written[0].tag, "VRNLN5101F");
+  EXPECT_EQ(written[1].tag, "VRNLN5116F");
+  EXPECT_EQ(written[1].inst, "    -1");
+  EXPECT_EQ(written[1].text, bundleText(5116) + " : Missing INI file.");
+  EXPECT_EQ(written[1].source, "ldebug:110");
+  EXPECT_EQ(written[1].tid, written[0].tid) << "one thread wrote both";
 }
 
 TEST_F(MessageLog, NumbersOutsideTheCatalogueOrWithTheirFlagOffWriteNothing) {
@@ -183,7 +231,11 @@
   // The refused calls wrote nothing, and 4303 was only looked up, so the count has not moved.
   EXPECT_EQ(lines().size(), before);
   EXPECT_EQ(QZLogMsg(2104, nullptr, 7, "test", 2), 1) << "a null text is empty";
-  EXPECT_NE(lines().back().find("inst:     7 - "), std::string::npos);
+  const auto written = parsed();
+  ASSERT_EQ(written.size(), before + 1);
+  EXPECT_EQ(written.back().tag, "VRNLN2104I");
+  EXPECT_EQ(written.back().inst, "     7");
+  EXPECT_EQ(written.back().source, "test:2");
 }
 
 TEST_F(MessageLog, FlagChangesLogOnlyWhatTheNewFlagsLet) {
@@ -195,18 +247,28 @@
   LogLoggingFlags({0, 0, 0}, {LOG_TRACE, 0, 0});
   SetLoggingFlags({0, 0, 0});
   LogLoggingFlags({LOG_TRACE, 0, 0}, {0, 0, 0});  // 102 is a trace message: its flag is off now
-  auto written = lines();
+  auto written = parsed();
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].substr(0, 11), "VRNLN0101T ");
-  EXPECT_NE(written[0].find("(lnchlog:"), std::string::npos);
+  EXPECT_EQ(written[0].tag, "VRNLN0101T");
+  EXPECT_EQ(written[0].source.substr(0, 8), "lnchlog:");
 
   // Every subsystem and severity has its on and off messages.
   const LogSeverityMasks all = {63, 63, 63};
   SetLoggingFlags(all);
   LogLoggingFlags({0, 0, 0}, all);
   // Three subsystems with six severities each give 18 lines, after the one already there.
-  EXPECT_EQ(lines().size(), 1u + 18u);
-  EXPECT_EQ(lines().back().substr(0, 11), "VRNCM5501F ");
+  written = parsed();
+  ASSERT_EQ(written.size(), 1u + 18u);
+  EXPECT_EQ(written.back().tag, "VRNCM5501F");
+  // An on message is number 1 of its run: the severity in the thousands and 1, 3 or 5 in the
+  // hundreds. Sets are compared, so the order of the lines before the last stays open.
+  std::set<std::string> wanted, got;
+  const std::string subsystems[] = {"LN", "RM", "CM"};
+  for (uint32_t severity = 0; severity < 6; ++severity)
+    for (uint32_t s = 0; s < 3; ++s)
+      wanted.insert("VRN" + subsystems[s] + key(severity * 1000 + (2 * s + 1) * 100 + 1) + "TDIWEF"[severity]);
+  for (size_t i = 1; i < written.size(); ++i) got.insert(written[i].tag);
+  EXPECT_EQ(got, wanted);
   LogLoggingFlags(all, all);  // no change, no line
   EXPECT_EQ(lines().size(), 1u + 18u);
 }
@@ -232,7 +294,7 @@
   ASSERT_EQ(QZLogMsg(2147, "-Q orders -PW secret -US scott", kNone, "test", 1), 1);
   std::string last = lines().back();
   EXPECT_EQ(last.find("secret"), std::string::npos) << last;
-  EXPECT_NE(last.find("-Q orders -PW ******** -US scott"), std::string::npos) << last;
+  EXPECT_EQ(parsed().back().text, bundleText(2147) + " : -Q orders -PW ******** -US scott");
 }
 
 TEST_F(MessageLog, EightThreadsLoggingAtOnceWriteWholeLines) {
@@ -246,20 +308,29 @@
       for (int i = 0; i < 200; ++i) QZLogMsg(2147, payload.c_str(), static_cast<uint32_t>(t), "test", i);
     });
   for (auto& th : threads) th.join();
-  auto written = lines();
+  auto written = parsed();
   ASSERT_EQ(written.size(), 1u + 8u * 200u);
-  char text[100];
-  GetStringFromResource(0, "2147", text, sizeof text);
+  const std::string text = bundleText(2147) + " : " + payload;
+  // What has been seen of one thread so far, kept by its instance number.
+  struct Writer {
+    std::string tid;
+    int next = 0;  // the source line its next message must carry
+  };
+  std::map<std::string, Writer> writers;
   for (size_t i = 1; i < written.size(); ++i) {
-    const std::string& l = written[i];
-    // " inst:" takes 6 characters and the number is padded to 6 columns, so the single digit is at
-    // 6 + 5 = 11. This holds for thread numbers below 10.
-    const std::string inst = "     " + l.substr(l.find(" inst:") + 11, 1);
-    ASSERT_TRUE(lineShape(l, "VRNLN2147I", inst, std::string(text) + " : " + payload + " (test:", false)) << l;
-    // With the exact line count above, the closing bracket shows that no line was cut or mixed
-    // with another.
-    ASSERT_EQ(l.back(), ')') << l;
-  }
+    SCOPED_TRACE(i);
+    const LogLine& l = written[i];
+    ASSERT_EQ(l.tag, "VRNLN2147I");
+    ASSERT_EQ(l.text, text);
+    // The threads mix freely, but the messages of one thread stand in the order of its calls.
+    Writer& w = writers[l.inst];
+    ASSERT_EQ(l.source, "test:" + std::to_string(w.next));
+    if (w.next++ == 0) w.tid = l.tid;
+    // Not compared between threads: one that starts after another has ended may get its number.
+    ASSERT_EQ(l.tid, w.tid);
+  }
+  ASSERT_EQ(writers.size(), 8u);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(writers["     " + std::to_string(t)].next, 200) << t;
 }
 
 TEST(LogCatalogue, HoldsAtMost499MessagesThenTheEndMarker) {
@@ -308,8 +379,12 @@
   EXPECT_EQ(GetLogMessageOffset(2104, {static_cast<uint16_t>(63 & ~LOG_INFO), 63, 63}), -2);
   open("[Launcher]\nLogInfo=1\n");
   EXPECT_EQ(QZLogMsg(2104, "vrn -Msystem", kNone, "launcher", 9), 1);
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_TRUE(lineShape(lines()[1], "VRNLN2104I", "    -1", "text 2104 : vrn -Msystem (launcher:9)")) << lines()[1];
+  const auto written = parsed();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].tag, "VRNLN2104I");
+  EXPECT_EQ(written[1].inst, "    -1");
+  EXPECT_EQ(written[1].text, "text 2104 : vrn -Msystem");
+  EXPECT_EQ(written[1].source, "launcher:9");
 }
 
 TEST(LogTime, IsTheTwentyFourCharactersOfACtimeText) {
